The MIB Modules window says which file has a problem, but it offers no way to get to that file. To look at it, the user has to copy the row, pick the path out of the text and paste it into an editor or file manager.

Let the user open the file of a row straight from the table, by double-click, by Enter and from a context menu. The same menu should also open the folder that holds the file. If the path no longer exists or no program can be started for it, the window should say so.

The table is where a user learns that a MIB file needs attention, and the next step is nearly always to look at that file. Apart from sorting by a header click and the copy key, today the table only reacts to a change of the current row, and the handler connected to `currentChanged` does nothing but call `showMessagesOfCurrent`. A double-click therefore makes a row current and shows its messages, and that is all. The path is on screen as text, and the user has to carry it to another program by hand.

Everything needed is already in the model. The last column holds the full path, because `ModuleEntry::file` is documented as the file's full path. I can take any proxy index, step to column 3 of the same row with `sibling`, and read the path there. This needs no lookup in the catalog, and it stays correct after sorting or filtering because the index belongs to the view's own model. For an invalid index `sibling` returns another invalid index, so the result is an empty string and not a crash.

I let `QDesktopServices::openUrl` pick the program. An editor setting would be the alternative, but that needs a stored option and a place to edit it, which is too much for this need. `QUrl::fromLocalFile` builds the URL, so blanks or a `#` in a file name do not break it. The same call opens a folder in the file manager, so one helper, `openPath`, serves both commands.

The obvious signal for this would be the view's `activated`, which covers Enter and double-click together. I avoid it because some desktop styles emit it on a single click. In this window a single click is how the user reads the parser's messages, so on such a desktop every look at a row would start an editor. I connect `doubleClicked` instead and give the `QAction` the Return and Enter keys as shortcuts.

The shortcuts need `Qt::WidgetShortcut`. With the default window context, pressing Enter in the search field would also open a file, which nobody expects while typing. Bound to the table, the keys work only while the table has the focus. I also switch off auto-repeat, since a key held down for a moment would otherwise open the same file many times. The event filter installed on the table keeps its job for the copy key, and I do not need to extend it.

For the menu I put both actions on the table and set `Qt::ActionsContextMenu`, so Qt builds the menu and displays the shortcut next to the entry. The actions work on the current row, not on the whole selection. Opening dozens of selected files at once would be a nasty surprise, and the messages also follow the current row, so the two agree. A right-click on a row probably makes it current before the menu appears, as Qt's item views normally do on any mouse press, but this is worth checking by hand.

Without a current row there is nothing to open, so both actions start disabled. A second connection to `currentChanged` enables them when the new current index is valid and disables them when it is not. It has to stand in the same place as the existing connection, after the view has its final selection model, for the reason the comment there gives. When a reload empties the table, the current index becomes invalid, the signal fires, and the actions go grey until a row is current again.

The rows describe the state at the last load, so a file can be deleted or renamed while the window is open. Handing a dead path to the desktop gives different results on different systems, some of them silent. `openPath` therefore checks `QFileInfo::exists` first and shows a warning that the path was not found. If the path exists but `openUrl` returns false, a second warning says that no program could be started. Both name the path, and both use the window's title.

Take a row whose file is `/usr/share/snmp/mibs/LOCAL-MIB.txt`. Under the present lines a double-click on it only updates the messages. Under the new lines `fileOfRow` yields that path and `openPath` passes it to the desktop, while the folder command passes `/usr/share/snmp/mibs`. If the file has been deleted since the load, the double-click shows `"/usr/share/snmp/mibs/LOCAL-MIB.txt" was not found.` and starts nothing, and the folder command still works as long as the folder is there.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs, so that no real program starts. It should pin down that a double-click, Return and the menu action all yield the path of the right row after sorting and with a search active. It should also check that Return in the search field yields no URL, and that both actions are disabled while no row is current. The existing checks on `shownCount` are not affected, because neither the rows nor the filter change.

@@ -10,20 +10,24 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Strings.h"
@@ -64,6 +68,28 @@
 private:
     bool m_problemsOnly = false;
 };
+
+// The column that shows the full path of a row's file.
+constexpr int kFileColumn = 3;
+
+// The path of the file in the row of `index`, or an empty string when the index is not valid.
+QString fileOfRow(const QModelIndex& index) {
+    return index.sibling(index.row(), kFileColumn).data().toString();
+}
+
+// Opens a file or folder in the program the desktop has for it. The rows are as old as the last
+// load, so the path may be gone by now; the user is told so instead of seeing nothing happen.
+void openPath(QWidget* owner, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(owner, owner->windowTitle(),
+                             QStringLiteral("\"%1\" was not found.").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(owner, owner->windowTitle(),
+                             QStringLiteral("No program could be started for \"%1\".").arg(path));
+    }
+}
 
 // Builds a push button owned by its parent, with one hint serving as both status tip and tooltip.
 QPushButton* newButton(QWidget* parent, const char* name, const QString& caption,
@@ -140,6 +166,21 @@
     // Key presses on the table pass through eventFilter first, which replaces the view's own copy.
     lstModules->installEventFilter(this);
 
+    // The table's context menu. The keys belong to the table alone, so Enter in the search field
+    // opens nothing, and a key held down opens the file once.
+    auto* openFile = new QAction(QStringLiteral("&Open File"), this);
+    openFile->setObjectName(QStringLiteral("actOpenFile"));
+    openFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openFile->setShortcutContext(Qt::WidgetShortcut);
+    openFile->setAutoRepeat(false);
+    openFile->setEnabled(false);
+    auto* openFolder = new QAction(QStringLiteral("Open Containing &Folder"), this);
+    openFolder->setObjectName(QStringLiteral("actOpenFolder"));
+    openFolder->setEnabled(false);
+    lstModules->addAction(openFile);
+    lstModules->addAction(openFolder);
+    lstModules->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblMessages = new QLabel(QStringLiteral("What the parser said:"), this);
     lblMessages->setObjectName(QStringLiteral("lblMessages"));
     memMessages = new QPlainTextEdit(this);
@@ -198,6 +239,21 @@
     // earlier would stay on the old one.
     connect(lstModules->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showMessagesOfCurrent(); });
+    // Both actions work on the current row, so they are enabled only while there is one.
+    connect(lstModules->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [openFile, openFolder](const QModelIndex& current) {
+                openFile->setEnabled(current.isValid());
+                openFolder->setEnabled(current.isValid());
+            });
+    connect(openFile, &QAction::triggered, this,
+            [this] { openPath(this, fileOfRow(lstModules->currentIndex())); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        openPath(this, QFileInfo(fileOfRow(lstModules->currentIndex())).absolutePath());
+    });
+    // Not the view's activated signal: some desktops send it on a single click, which here only
+    // shows the messages of a row.
+    connect(lstModules, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { openPath(this, fileOfRow(index)); });
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(selectedText()); });
     // Reloads the folders the loader already has. The table is not touched here; it is rebuilt
